ConnectWithin is meant to be a bounded, abortable connect, but it is loose on both counts. It only looks at its stop flag and its limit every 20 ms, so it can run past the limit, and WakeSleepers() does nothing for a thread that is waiting in a connect, although it releases a SleepWhile at once. A waiting connect should give up promptly once its flag is false and WakeSleepers() is called, and should stop waiting when its limit passes, even a limit shorter than 20 ms. Callers that clear the flag without calling WakeSleepers() must still be noticed as quickly as today.

ConnectWithin starts a non-blocking connect and then loops over poll with a fixed timeout of kStep, which is 20 ms. Only when a poll returns without the socket being ready does the loop load keep_going and compare the clock with the deadline. Both ways of giving up are therefore tied to the 20 ms grid instead of to the moment when the flag or the limit calls for them.

The stop side is the more awkward one, because the module already has a way to end a wait early. WakeSleepers() takes the mutex in Sleepers and notifies the condition variable, which releases a thread in SleepWhile. A thread inside poll does not wait on that condition variable, so the notification cannot reach it. The status connection both passes a keep_going flag to ConnectWithin and calls WakeSleepers(), so a stop that arrives during its connect probably still waits for the current step to run out.

The limit side is plain arithmetic. Take a peer that never answers and a limit of 50 ms. At present the polls end at about 20, 40 and 60 ms, and only the third check finds the deadline passed, so the call returns about 10 ms late. If the timeout of each poll is the smaller of kStep and the time left, the third poll waits about 10 ms and the call returns at about 50 ms. A limit of 5 ms shows it more clearly: it takes about 20 ms now and will take about 5 ms.

For the wake-up I want something that poll can wait on together with the socket, and an eventfd is the smallest such object on this platform. Each waiting connect gets its own, held by a small class, ConnectWake, which registers the descriptor in Sleepers when it is constructed and removes it when it is destroyed. WakeSleepers() then signals every registered descriptor in addition to notifying the condition variable. One eventfd shared by all connects would be cheaper, but the first thread to read it would reset it, and another connect could miss the signal.

I also consider dropping the 20 ms step and relying on the wake-up alone. That would be wrong, because the contract of ConnectWithin only says that it returns -1 when keep_going turns false, and does not ask the caller to call WakeSleepers(). The command and stream connections pass a flag too, and I would have to check how each of those flags is cleared. Keeping kStep as the longest wait between two looks at the flag leaves such callers with the latency they have today.

The step also covers two smaller cases. If the flag is cleared and WakeSleepers() runs just before the connect has registered its descriptor, the signal is missed, but the flag is found after the first wait at the latest. If eventfd fails, for instance because the process has no descriptors left, ConnectWake holds -1. Poll ignores a negative descriptor, so the connect goes on with the step alone and does not fail for lack of a wake-up.

WakeSleepers() is process-wide, so a connect will often be woken on behalf of some other object's flag. The eventfd stays readable until it is read, and without a read every later poll would return at once and the loop would spin. So whenever poll reports something other than the socket, the loop empties the descriptor first and only then loads the flag. This order matters: a signal that comes after the read leaves the descriptor readable again and ends the next wait, so it cannot be lost. With its own flag still true and time left, the connect simply continues towards the same deadline.

The test for success has to change with this. Today any positive result from poll means that the socket is ready, whereas with two descriptors it may only mean that the wake-up arrived. Breaking out on that basis would go on to read SO_ERROR from a socket that is still connecting, so the loop has to check revents of the socket's own entry. The socket is still looked at before the flag, so a connect that completes in the same moment as a stop is returned as connected, as it is now.

Descriptor lifetime needs care, because a closed descriptor number can be reused by the next open. WakeSleepers() writes while it holds the mutex, and the destructor takes the descriptor off the list under the same mutex before closing it, so a write cannot land in an unrelated file. The eventfd is non-blocking, so neither the write under the mutex nor the read in the loop can stall.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. It must also not go below 0, because poll treats a negative timeout as an unlimited wait. A limit of 0 then means one look at the socket without waiting, where today it waits up to 20 ms.

A test should use an address that does not answer. It should check that a 50 ms limit returns -1 without the overrun to the next 20 ms boundary, allowing for scheduling, and that clearing the flag and calling WakeSleepers() ends a connect that has a long limit. Two further cases are worth pinning down: clearing the flag without WakeSleepers() still ends the connect after about one step, and calling WakeSleepers() repeatedly with the flag still true neither ends the connect early nor makes it report a connection.

@@ -4,16 +4,39 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+// The longest a connect waits between two looks at its flag: whoever clears the flag of a
+// connect need not call WakeSleepers().
 constexpr std::chrono::milliseconds kStep{20};
+
+// How WakeSleepers() reaches a waiting connect: an event descriptor to poll beside the socket,
+// registered while this object lives. fd() is -1 when none could be made; poll ignores that
+// and the connect looks at its flag every kStep only.
+class ConnectWake {
+ public:
+  ConnectWake();
+  ~ConnectWake();
+  ConnectWake(const ConnectWake&) = delete;
+  ConnectWake& operator=(const ConnectWake&) = delete;
+
+  int fd() const { return m_event; }
+  // Makes the descriptor unreadable again until the next WakeSleepers().
+  void Clear() const;
+
+ private:
+  const int m_event;
+};
 }  // namespace
 
 int ConnectWithin(const char* address, int port, std::chrono::milliseconds limit,
@@ -30,15 +53,23 @@
     close(fd);
     return -1;
   }
+  const ConnectWake wake;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(kStep.count()));
-    if (ready > 0) break;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kStep);
+    pollfd waiting[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
+    const int ready = poll(waiting, 2, static_cast<int>(wait.count()));
+    if (ready > 0 && waiting[0].revents != 0) break;
     if (ready < 0 && errno != EINTR) {
       close(fd);
       return -1;
     }
+    // Emptied before the look at the flag: a wake-up meant for another flag must not end the
+    // next wait too, and one that comes after this still does.
+    if (ready > 0) wake.Clear();
     if ((keep_going != nullptr && !keep_going->load()) ||
         std::chrono::steady_clock::now() >= deadline) {
       CloseAbortively(fd);
@@ -71,6 +102,8 @@
 struct Sleepers {
   std::mutex mutex;
   std::condition_variable woken;
+  // The event descriptors of the connects that wait now.
+  std::vector<int> connects;
 };
 
 // The module's own: every thread that sleeps here is joined before its control is destroyed,
@@ -79,6 +112,30 @@
 Sleepers& TheSleepers() {
   static Sleepers sleepers;
   return sleepers;
+}
+
+ConnectWake::ConnectWake() : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (m_event < 0) return;
+  Sleepers& sleepers = TheSleepers();
+  std::lock_guard lock(sleepers.mutex);
+  sleepers.connects.push_back(m_event);
+}
+
+ConnectWake::~ConnectWake() {
+  if (m_event < 0) return;
+  {
+    Sleepers& sleepers = TheSleepers();
+    std::lock_guard lock(sleepers.mutex);
+    auto& connects = sleepers.connects;
+    connects.erase(std::find(connects.begin(), connects.end(), m_event));
+  }
+  // Off the list first: WakeSleepers() must not write to a number that is in use again.
+  close(m_event);
+}
+
+void ConnectWake::Clear() const {
+  eventfd_t count = 0;
+  eventfd_read(m_event, &count);
 }
 
 }  // namespace
@@ -93,6 +150,9 @@
   Sleepers& sleepers = TheSleepers();
   // Taking the mutex orders this after any sleeper's look at its flag: a sleeper that saw the
   // flag still set is waiting by now and gets the notification.
-  { std::lock_guard lock(sleepers.mutex); }
+  {
+    std::lock_guard lock(sleepers.mutex);
+    for (const int event : sleepers.connects) eventfd_write(event, 1);
+  }
   sleepers.woken.notify_all();
 }
